When a remote or captured session ends, one failed file operation cancels the rest of the shutdown. If the capture file cannot be closed, for example on a full disk, the caller's remaining time is never written back to SXDOOR.n, so the BBS goes on with the old figure. If SXDOOR.n cannot be written, output still queued for the caller is not drained.

A failure in either file should not stop the later shutdown steps. The program should still end through the I/O error exit with the first failure's code, and a second failure should also be shown to the sysop.

DoorShutdown has three jobs: close the capture file, write DoorInfo back with the caller's remaining time, and drain and close the caller's port. The present code does them in that order, and both file operations are checked on the spot. CloseCaptureFile takes the I/O error exit when the close fails, and the CheckIo around platform::ReplaceFile does the same for the record. That exit never returns, so a failure in one job silently cancels every job after it.

The jobs do not depend on each other, which is what makes this a bug and not a reasonable early stop. The capture file is a convenience for the sysop, while the DoorInfo record is how the BBS learns what the session used up. Because the capture comes first, the least important file can block the most important one. A full disk is a realistic trigger: the capture text is buffered, so its last part may reach the disk only at the close, and that is when the error appears.

Take a session with captureOn set, where the record on disk says 1800 seconds left and TimeLeft() answers 600 at the end. Suppose platform::CloseTextFile answers 101. Under the present lines the program exits with 101 before SetInt32 runs, and the file still says 1800, so the caller gets back the 1200 seconds already spent. Other changes the door made to the record during the session are lost in the same way. With the new order of events, 600 is stored and the record is replaced, the port is drained and closed if the session is remote, and only then does the program exit with 101.

The second case is a remote session whose capture is fine but whose record cannot be written, say with error 5. Today CheckIo exits with 5 before DrainOutput is reached, so whatever is still in the output ring is not given its ShutdownDrainTicks to go out. The port itself is probably still closed by an exit step of the serial layer, but that step is no substitute for the drain. Afterwards the drain and ClosePort run first, and the exit code is still 5.

The remedy is to separate noticing a failure from acting on it. I want a small local object, HeldFailure, that remembers the error number, the operation and the path of the first failed operation. DoorShutdown notes each result in it, carries on, and asks it to report once the port is released. Reporting is just CheckIo with the remembered values, so the sysop gets the usual I/O error exit, and CheckIo lets a clean shutdown return to its caller as it does now.

Reordering the steps alone would not be enough. Writing the record before closing the capture would protect the caller's time from a capture error, but a record error would then skip the capture close and the drain. Any order has some step that blocks the ones behind it as long as the checks exit immediately. Another possibility is to move the work into the exit chain, next to FlushCaptureAtExit. That would also write the record on start-up failures and on every other Halt, which is a much larger change in behaviour than this problem calls for.

CloseCaptureFile has to keep its immediate exit. The sysop's key handling in key_poll.cpp also closes the capture through it in the middle of a session, and its declaration promises the I/O error exit on failure. DoorShutdown therefore calls platform::CloseTextFile directly, guarded by platform::TextFileOpen so that a capture that is not open is still skipped. The captureOn test stays in front of it, so the condition for closing the file there is the same as before.

Two failures in one shutdown need a decision, because the exit can carry only one code. I keep the first one for the exit. When the capture close and the record write would both fail, today's program also ends with the capture's code, so that combination keeps its result. The second failure must not vanish, though, since it may well be the record. It is shown at once as a line on the local console with the operation, the path, the error number and the text from platform::DosErrorText. With 101 from the capture and 5 from the record, the sysop sees a line about the failed write with error 5, and the program then exits with 101.

ShowStartupLine already does what that line needs: it writes to the console, reports the text through the machine and calls platform::NoteFailure. Its name would be wrong at the end of a session, so I rename it ShowConsoleLine and widen its comment. It lives in the unnamed namespace, so only its calls in CheckInterruptRoute and OpenSessionPort have to follow, and their messages do not change. How the session log treats two noted failures in one run still has to be checked, but CheckInterruptRoute already calls the function twice before halting, so the situation is not new.

The time stored in the record deserves some care. TimeLeft() must be read before the drain, because DrainOutput may wait up to 100 ticks and that wait should not be charged to the caller. Keeping SetInt32 and ReplaceFile ahead of the port work preserves this. The one visible cost is that the error message for a failed write in a remote session can now appear a few seconds later, after the drain. I accept that, because the program is ending anyway and the caller's last text is worth the wait.

EndSession benefits without being touched. It calls DoorShutdown and then halts with 0, so after a held failure the error exit inside DoorShutdown still wins over the 0, exactly as an immediate one does today. DoorShutdown called on its own, as the pager does, likewise returns only when both file operations succeed.

Tests should pin the observable results. With a capture close that fails, the record on disk must hold the new secondsLeft and the exit code must be the capture's error. With a record that cannot be written in a remote session, queued output must reach the line before the exit, and the code must be the write's error. With both failing, the exit code is the capture's and the console also shows the write failure. A shutdown without errors must still return without halting.

@@ -41,13 +41,42 @@
   status.pagePending = DoorInfo.Flag(DoorInfoField::pagePending);
 }
 
-// A message on the local console that is not the framed error screen.
-void ShowStartupLine(const ShortString& text) {
+// A message on the local console that is not the framed error screen, at
+// start-up or at the end of the session.
+void ShowConsoleLine(const ShortString& text) {
   for (int i = 0; i < text.Length(); ++i) platform::WriteChar(text[i]);
   platform::WriteLineEnd();
   platform::CurrentMachine().ReportText(text.Str() + "\n");
   platform::NoteFailure(text.Str());
 }
+
+// A failed file operation at the end of the session, held until the steps
+// after it are done: a capture file the disk has no room for must not keep
+// the caller's time left from the BBS.
+class HeldFailure {
+ public:
+  // Takes the result of one operation. The first failure is held for Report;
+  // a later one is shown at once, since the exit tells of one only.
+  void Note(int errorNumber, const char* operation, const ShortString& path) {
+    if (errorNumber == platform::DosOk) return;
+    if (errorNumber_ != platform::DosOk) {
+      ShowConsoleLine("\xFE Failed to " + ShortString(operation) + " " + path + ": error " +
+                      DecimalText(errorNumber) + ", " + platform::DosErrorText(errorNumber));
+      return;
+    }
+    errorNumber_ = errorNumber;
+    operation_ = operation;
+    path_ = path;
+  }
+
+  // Ends through the I/O error exit when a failure is held.
+  void Report() const { CheckIo(errorNumber_, operation_, path_); }
+
+ private:
+  int errorNumber_ = platform::DosOk;
+  const char* operation_ = "";
+  ShortString path_;
+};
 
 bool IsSeparator(uint8_t c) { return c == '\\' || c == '/'; }
 
@@ -114,14 +143,14 @@
   if (!platform::UartInterruptRoute(SessionPort->baseAddress, irq, vector)) return;
   if (irq == SessionPort->irq && vector == SessionPort->irqVector) return;
   const ShortString com = "COM" + DecimalText(comPort);
-  ShowStartupLine("\xFE Failed to open port: " + com + "'s UART interrupts on IRQ " + DecimalText(irq) + ", vector " +
+  ShowConsoleLine("\xFE Failed to open port: " + com + "'s UART interrupts on IRQ " + DecimalText(irq) + ", vector " +
                   HexByte(vector));
   const ShortString set = "IRQ " + DecimalText(SessionPort->irq) + ", vector " + HexByte(SessionPort->irqVector);
   // COM3 and COM4 take the address set of the machine, whatever CONFIG.n says.
   if (comPort == 3 || comPort == 4)
-    ShowStartupLine("\xFE " + com + " takes " + set + " from the machine's address set: wire its UART there");
+    ShowConsoleLine("\xFE " + com + " takes " + set + " from the machine's address set: wire its UART there");
   else
-    ShowStartupLine("\xFE CONFIG." + DecimalText(NodeNumber) + " gives " + set + "; IRQ " + DecimalText(irq) +
+    ShowConsoleLine("\xFE CONFIG." + DecimalText(NodeNumber) + " gives " + set + "; IRQ " + DecimalText(irq) +
                     " with vector " + HexByte(vector) + " would meet it");
   platform::Halt(0);
 }
@@ -133,7 +162,7 @@
   uint8_t comPort = HostConfig.Byte(HostConfigField::comPortNumber);
   // The address table has eight entries; refuse others before any port call.
   if (comPort < 1 || comPort > platform::ComPortCount) {
-    ShowStartupLine("\xFE Failed to open port: COM" + DecimalText(comPort) + " is not COM1 to COM8");
+    ShowConsoleLine("\xFE Failed to open port: COM" + DecimalText(comPort) + " is not COM1 to COM8");
     platform::Halt(0);
   }
   uint8_t comIndex = static_cast<uint8_t>(comPort - 1);
@@ -143,7 +172,7 @@
       static_cast<uint8_t>(NumberOf(HostConfig.String(HostConfigField::vectorOverride))));
   PortDriver.OpenPort(SessionPort, comIndex, DoorRingSize, DoorRingSize);
   if (AsyncStatus != StatusOk || SessionPort == nullptr) {
-    ShowStartupLine("\xFE Failed to open port: " + DecimalText(AsyncStatus));
+    ShowConsoleLine("\xFE Failed to open port: " + DecimalText(AsyncStatus));
     platform::Halt(0);
   }
   CheckInterruptRoute(comPort);
@@ -249,12 +278,20 @@
 }
 
 void DoorShutdown() {
-  if (DoorInfo.Flag(DoorInfoField::captureOn)) CloseCaptureFile();
+  // Every step runs whatever became of the one before it; a failure takes the
+  // I/O error exit only after the last.
+  HeldFailure failure;
+  if (DoorInfo.Flag(DoorInfoField::captureOn) && platform::TextFileOpen(CaptureFile))
+    failure.Note(platform::CloseTextFile(CaptureFile), "close", CapturePath());
+
+  // The time left is taken before the drain, whose wait is not the caller's.
   DoorInfo.SetInt32(DoorInfoField::secondsLeft, TimeLeft());
   ShortString infoPath = DoorInfoPath();
-  CheckIo(platform::ReplaceFile(infoPath, DoorInfo.bytes, DoorInfoRecord::RecordSize), "write", infoPath);
+  failure.Note(platform::ReplaceFile(infoPath, DoorInfo.bytes, DoorInfoRecord::RecordSize), "write", infoPath);
+
   if (!DoorInfo.Flag(DoorInfoField::localSession) && SessionPort != nullptr) {
     DrainOutput(SessionPort, ShutdownDrainTicks);
     PortDriver.ClosePort(SessionPort);
   }
-}
+  failure.Report();
+}
